The good plugin borrows host memory with alloc, but a script can only give blocks back newest first, and nothing reads the written bytes back. A host that lends overlapping blocks, or mishandles frees in another order, would go unnoticed.

Please let tests borrow several blocks in one call (alloc_many), free by position or all at once (free_at, free_all), ask how many are held and how large one is (held, block_size), check that contents survived (intact), and damage a block deliberately to prove that check (spoil). Positions count from 0, oldest first. Existing exports must keep their answers.

The memory part of this plugin is a small stack. ex_alloc asks the host for a block, fills it with 0xAB and stores the pointer in the next slot of blocks, and ex_free_last hands the most recent pointer back. For each block GoodState remembers the pointer and nothing else, so neither the size nor the contents can be checked later.

That makes the memset in ex_alloc a write without a reader. It proves that the block is writable at the moment it is lent, which is useful, but it says nothing about what happens afterwards. Even a reader would learn little, because every block gets the same byte. If the host lent two blocks that shared memory, both would still be full of 0xAB and would look perfectly healthy.

The order of frees is the second gap. ex_free_last always takes the newest entry, so a block in the middle or at the old end can only go back after everything lent later. An allocator that tracks blocks in a list or a table has its interesting cases exactly there, when an entry disappears from the middle. The host header declares free as taking any block, so a plugin is surely entitled to do this, and the well-behaved plugin ought to be able to.

The root of both gaps is the bare pointer array, so I start there. Each slot becomes a small Block with the data pointer, the number of bytes filled and the fill byte. The alternative is to keep the pointers and add parallel arrays for sizes and fill bytes, but then freeing from the middle has to shift three arrays in step. One array of structs keeps the facts about a block together and needs a single memmove.

The fill byte has to differ between blocks for overlap to show. I derive it from a counter of blocks lent so far, starting at 0xAB, so the first block gets 0xAB as today, the second 0xAC and the third 0xAD. The counter does not go back when a block is freed, so a reused slot does not inherit its predecessor's byte. The byte repeats after 256 blocks, so two held blocks can share one only if one was lent at least 256 blocks after the other. With at most 64 blocks held, that is acceptable for a test plugin, and I would rather say so in a comment than search for an unused byte on each call.

Take three calls of alloc(16) on a fresh state. Under the present lines all three blocks hold sixteen bytes of 0xAB, and block_count is 3. If the second block overlapped the first, no byte would look different. Under the new lines the second call writes 0xAC, so an overlap leaves 0xAC inside the first block, and intact answers false. With separate blocks it answers true.

Size needs some care at the low end. Today alloc(0) asks the host for 0 bytes and, if it gets a block, still writes one byte. I keep that, and I record 1 as the size so that the check reads the same byte. A request such as 0.5 also reaches the host as 0 after the conversion to uint64_t, but today its fill length truncates to 0. Treating anything below 1 like 0 gives it one byte too, and then each held block has at least one byte to verify. block_size therefore reports the bytes filled, which for alloc(0) is 1, and its comment should state that.

Freeing goes through one helper that takes an entry out, closes the gap and calls the host. With blocks of 10, 20 and 30 bytes held, free_at(0) passes the 10-byte block to free, moves the other two entries down and leaves block_count at 2, so block_size(0) then answers 20. ex_free_last becomes the case where the entry is the last one and nothing moves. It keeps its status 1 for an empty table. free_all also goes newest first, so it is a repeated free_last in one call, and it answers how many blocks it returned.

The exports that take a position need a strict reading of it. A string argument carries a pointer in the same union, and read as a double that would probably be a tiny positive number, which truncates to 0 and would free the oldest block. So the lookup requires the number tag first, then compares the double with 0 and block_count before converting it to int. A NaN fails that comparison, as do negative numbers and anything from block_count upward. These cases return status 1, the same answer that ex_free_last gives when it has nothing to free. A fraction is dropped, so 1.5 means position 1.

alloc_many exists because filling the table or running into the quota otherwise takes a long loop in the script. The host header says that alloc returns null when the quota is exhausted, so stopping at the first null is the natural end of the run. The other end is a full table. On a fresh state alloc_many(100, 8) therefore answers 64 if the host grants each request, and fewer if it refuses earlier. Unlike alloc it does not fail on a full table, because a short count already tells the caller what happened. I leave the check in ex_alloc where it is, so a 65th single alloc is still refused with status 1 before the host is asked.

A check that can only say true is a weak test, so I also want a way to make it fail. spoil overwrites the last filled byte of one block with the complement of its fill byte. I prefer that to flipping the bits in place, because flipping twice would repair the block, while writing the complement twice leaves it damaged. The last byte is the better choice, since it also shows that the check reads the full recorded length. intact with a position then looks at one block and without arguments at all of them, and an empty table counts as intact.

The export table takes the new rows at its end, so the existing rows keep their positions. intact accepts zero or one argument and looks at argc itself, while alloc_many reads two arguments without looking. The comment above the table says that exports reading args[0] never check argc, which stops being true, so it has to be reworded. The comments about the block stack in the description at the top, at ex_alloc and in zevo_plugin_init need the same attention. One thing still to check is whether any existing test counts the exports of this plugin, because such a number would grow by seven.

A test should borrow blocks of different sizes, free one from the middle, and then check held, block_size for the shifted positions and intact. It should spoil one block, expect false for that position and for the whole table, true for a neighbour, and true for the whole table again once the spoiled block is freed. It should also pin status 1 for a position equal to held and for a string argument. With the memory capability withheld, alloc_many(3, 8) should answer 0, because the stand-in alloc returns null.

@@ -11,15 +11,25 @@
 /* Offers the host a table of small exports that exercise values, argument counts, sleeping,
    cancelling and host memory. zevo_plugin_init allocates one GoodState and hands it over in the
    descriptor; exports reach it again through ctx->state, and destroy frees it. The state links
-   separate calls: alloc pushes blocks that free_last pops, and set_unload_status stores what
+   separate calls: alloc and alloc_many add blocks, free_last, free_at and free_all give them back,
+   held, block_size, intact and spoil work on those still held, and set_unload_status stores what
    on_unload later returns. kinds and probe build their answers in the same text buffer, so a later
    call of either overwrites the earlier string. */
 #define MAX_BLOCKS 64
 
+/* A block lent by the host, with what was written into it. */
+typedef struct Block {
+    unsigned char* data;
+    size_t size; /* bytes filled, at least 1 */
+    unsigned char fill;
+} Block;
+
 typedef struct GoodState {
-    /* Used as a stack: entries 0 to block_count - 1 are the blocks still held. */
-    void* blocks[MAX_BLOCKS];
+    /* Entries 0 to block_count - 1 are the blocks still held, oldest first. */
+    Block blocks[MAX_BLOCKS];
     int block_count;
+    /* Blocks lent so far, including those given back; each block's fill byte comes from it. */
+    unsigned int blocks_lent;
     int unload_status;
     char text[128];
 } GoodState;
@@ -36,6 +46,47 @@
 }
 
 static GoodState* state_of(ZevoPluginContext* ctx) { return (GoodState*)ctx->state; }
+
+/* Asks the host for a block and records it as the newest one. Returns 0 and records nothing when
+   the host answers null. The caller makes sure that the table has room. */
+static int hold_block(ZevoPluginContext* ctx, double size) {
+    GoodState* s = state_of(ctx);
+    void* data = ctx->api->alloc((uint64_t)size);
+    if (!data) return 0;
+    Block* b = &s->blocks[s->block_count++];
+    b->data = (unsigned char*)data;
+    b->size = size >= 1 ? (size_t)size : 1;
+    /* 0xAB, 0xAC and so on, repeating after 256 blocks: if two blocks overlap, the bytes of the
+       later one show up in the earlier one. */
+    b->fill = (unsigned char)(0xAB + s->blocks_lent++);
+    memset(b->data, b->fill, b->size);
+    return 1;
+}
+
+/* Gives entry at back to the host. Younger entries move down by one, so the order by age stays. */
+static void release_block(ZevoPluginContext* ctx, int at) {
+    GoodState* s = state_of(ctx);
+    void* data = s->blocks[at].data;
+    s->block_count--;
+    memmove(&s->blocks[at], &s->blocks[at + 1], (size_t)(s->block_count - at) * sizeof s->blocks[0]);
+    ctx->api->free(data);
+}
+
+/* Whether every byte written by hold_block is still there. */
+static int is_intact(const Block* b) {
+    for (size_t i = 0; i < b->size; ++i) {
+        if (b->data[i] != b->fill) return 0;
+    }
+    return 1;
+}
+
+/* The entry an argument names, or -1 when it is not a number or no block is held there. The range
+   is tested before the conversion to int, which also turns a NaN away. */
+static int entry_of(const GoodState* s, const ZevoPluginValue* arg) {
+    if (arg->tag != ZEVO_PLUGIN_NUMBER) return -1;
+    if (!(arg->as.number >= 0 && arg->as.number < s->block_count)) return -1;
+    return (int)arg->as.number;
+}
 
 /* Returns its first argument unchanged, whatever its kind. */
 static int32_t ex_echo(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
@@ -110,22 +161,17 @@
     return ZEVO_PLUGIN_OK;
 }
 
-/* alloc(size): true when the host lent the block (kept until free_last). */
+/* alloc(size): true when the host lent the block (kept until free_last, free_at or free_all). */
 static int32_t ex_alloc(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
     GoodState* s = state_of(ctx);
     (void)argc;
     /* A full table is refused before the host is asked, so no block is obtained that could not be
        recorded. */
     if (s->block_count == MAX_BLOCKS) return 1;
-    void* block = ctx->api->alloc((uint64_t)args[0].as.number);
     result->tag = ZEVO_PLUGIN_BOOL;
-    result->as.boolean = block != NULL;
+    result->as.boolean = hold_block(ctx, args[0].as.number);
     /* A null block is an ordinary answer: the result is false, the status is still OK, and no slot
        is used. */
-    if (block) {
-        memset(block, 0xAB, args[0].as.number > 0 ? (size_t)args[0].as.number : 1);
-        s->blocks[s->block_count++] = block;
-    }
     return ZEVO_PLUGIN_OK;
 }
 
@@ -135,9 +181,89 @@
     (void)argc;
     (void)result;
     if (s->block_count == 0) return 1;
-    /* The count drops first, so the newest block goes back: with 3 held, entry 2 is freed and 2
-       remain. */
-    ctx->api->free(s->blocks[--s->block_count]);
+    /* The newest block goes back: with 3 held, entry 2 is freed and 2 remain. */
+    release_block(ctx, s->block_count - 1);
+    return ZEVO_PLUGIN_OK;
+}
+
+/* alloc_many(count, size): how many blocks it got. Stops early at the first null block or when the
+ * table is full; neither is a failure. */
+static int32_t ex_alloc_many(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    GoodState* s = state_of(ctx);
+    int got = 0;
+    (void)argc;
+    while (got < args[0].as.number && s->block_count < MAX_BLOCKS && hold_block(ctx, args[1].as.number)) ++got;
+    result->tag = ZEVO_PLUGIN_NUMBER;
+    result->as.number = got;
+    return ZEVO_PLUGIN_OK;
+}
+
+/* free_at(position): gives back one block out of turn; position 0 is the oldest. */
+static int32_t ex_free_at(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    int at = entry_of(state_of(ctx), &args[0]);
+    (void)argc;
+    (void)result;
+    if (at < 0) return 1;
+    release_block(ctx, at);
+    return ZEVO_PLUGIN_OK;
+}
+
+/* Gives back every held block, newest first, and returns how many there were. */
+static int32_t ex_free_all(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    GoodState* s = state_of(ctx);
+    (void)args;
+    (void)argc;
+    result->tag = ZEVO_PLUGIN_NUMBER;
+    result->as.number = s->block_count;
+    while (s->block_count > 0) release_block(ctx, s->block_count - 1);
+    return ZEVO_PLUGIN_OK;
+}
+
+static int32_t ex_held(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    (void)args;
+    (void)argc;
+    result->tag = ZEVO_PLUGIN_NUMBER;
+    result->as.number = state_of(ctx)->block_count;
+    return ZEVO_PLUGIN_OK;
+}
+
+/* block_size(position): the bytes filled, so a block from alloc(0) answers 1. */
+static int32_t ex_block_size(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    GoodState* s = state_of(ctx);
+    int at = entry_of(s, &args[0]);
+    (void)argc;
+    if (at < 0) return 1;
+    result->tag = ZEVO_PLUGIN_NUMBER;
+    result->as.number = (double)s->blocks[at].size;
+    return ZEVO_PLUGIN_OK;
+}
+
+/* intact(position) checks one block, intact() all held blocks; with none held it is true. */
+static int32_t ex_intact(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    GoodState* s = state_of(ctx);
+    int first = 0;
+    int last = s->block_count - 1;
+    if (argc > 0) {
+        first = last = entry_of(s, &args[0]);
+        if (first < 0) return 1;
+    }
+    result->tag = ZEVO_PLUGIN_BOOL;
+    result->as.boolean = 1;
+    for (int i = first; i <= last; ++i) {
+        if (!is_intact(&s->blocks[i])) result->as.boolean = 0;
+    }
+    return ZEVO_PLUGIN_OK;
+}
+
+/* spoil(position): damages the last byte of a block, so that intact has something to find. */
+static int32_t ex_spoil(ZevoPluginContext* ctx, const ZevoPluginValue* args, int32_t argc, ZevoPluginValue* result) {
+    GoodState* s = state_of(ctx);
+    int at = entry_of(s, &args[0]);
+    (void)argc;
+    (void)result;
+    if (at < 0) return 1;
+    /* Written from the fill byte, not flipped in place: a second call must not repair the block. */
+    s->blocks[at].data[s->blocks[at].size - 1] = (unsigned char)~s->blocks[at].fill;
     return ZEVO_PLUGIN_OK;
 }
 
@@ -190,8 +316,8 @@
 }
 
 /* Each row gives name, function, fewest and most arguments, and a help text or NULL; a most of -1
-   sets no upper limit. Exports that read args[0] do not check argc themselves, so their minimum
-   here must stay at least 1. */
+   sets no upper limit. Apart from kinds and intact, exports that read arguments do not check argc
+   themselves, so their minimum here must cover what they read: 2 for alloc_many, 1 for the rest. */
 static const ZevoPluginExport kExports[] = {
     {"echo", ex_echo, 1, 1, "returns its argument"},
     {"kinds", ex_kinds, 0, -1, "describes its arguments"},
@@ -207,6 +333,13 @@
     {"status", ex_status, 1, 1, NULL},
     {"odd", ex_odd, 1, 1, NULL},
     {"set_unload_status", ex_set_unload_status, 1, 1, NULL},
+    {"alloc_many", ex_alloc_many, 2, 2, NULL},
+    {"free_at", ex_free_at, 1, 1, NULL},
+    {"free_all", ex_free_all, 0, 0, NULL},
+    {"held", ex_held, 0, 0, NULL},
+    {"block_size", ex_block_size, 1, 1, NULL},
+    {"intact", ex_intact, 0, 1, NULL},
+    {"spoil", ex_spoil, 1, 1, NULL},
 };
 
 static void destroy(const ZevoPluginHostApi* api, void* state) {
@@ -217,8 +350,8 @@
 int32_t zevo_plugin_init(const ZevoPluginHostApi* api, ZevoPluginDescriptor* d) {
     /* Checked before anything is allocated, so a refusal leaves nothing to release. */
     if (api->abi_version != ZEVO_PLUGIN_HOST_ABI_VERSION) return 1;
-    /* Zeroed memory matters: it starts the block stack empty and makes on_unload return 0 until
-       set_unload_status is called. */
+    /* Zeroed memory matters: it starts the block table empty, gives the first block the fill byte
+       0xAB and makes on_unload return 0 until set_unload_status is called. */
     GoodState* s = (GoodState*)calloc(1, sizeof *s);
     if (!s) return 1;
     d->abi_version = 10100;
